An image in an HTML or Markdown message leaves no trace in the push notification. Its tag is stripped like any other, so the description the sender wrote for it is lost, and a message that is just a picture arrives as a blank body. For a well-formed image tag, the notification should show the image's alternative text, or its title when the alternative text is missing or blank, set apart from the words around it. Descriptions count toward the length limit like other text. Images with neither should give what they give today.

PushNotificationBodyText::htmlToPlainText passes the HTML straight to StringUtil::htmlToPlainText and decodes the character references in what comes back. The stripping helper is declared to turn every tag into one space and every run of white space into one space, without trimming. That suits markup such as a paragraph or bold text, whose content stands between the tags. An image is different, because the only readable text it has sits in the attributes of the tag itself, and that text disappears with the tag.

Markdown probably has the same problem, since MarkdownUtil produces HTML and an image written as ![Floor plan](plan.png) should come out as an img tag with the description in alt. Take <p><img src="plan.png" alt="Floor plan"></p> as the input. At present the three tags collapse into a single space, so the plain text is " ". That is not an empty string, so a fallback to the raw text for empty results probably does not apply either, and the phone shows a blank body. With the new code the same input gives " Floor plan ".

The description has to go in before the stripping, because afterwards the attributes no longer exist. I therefore replace the image tags first and hand the result to StringUtil::htmlToPlainText as before. White space inside a description, such as a line break in a long alt value, is then collapsed by the same helper as the rest of the text. The text is also in place before the message is cut, so it counts toward the limit like any other words and cannot push the body past it.

I could instead teach StringUtil::htmlToPlainText about images, but it is a general text helper, and its stated contract is that every tag becomes a space. Other code may rely on exactly that. Showing an image's description is a decision about notifications, so it belongs next to the character reference handling here. The push sender and the payload route both take their body from fromTextMessage, so the two keep showing the same text.

The insertion must respect the existing order, in which references are decoded only after the tags are gone. Attribute values are already written with references, so I leave every & as it stands and let pushBodyDecodeCharacterReferences decode it once at the end. HTML also permits a bare < or > inside a quoted value, and the stripper could take such a character for part of a tag. I write those two as &lt; and &gt; when I insert the description, and the later decoding restores them.

Finding alt with a plain text search would be too loose, because data-alt is another attribute and a title may itself contain the characters alt=. pushBodyAttributeValue walks the attributes of the tag from left to right and consumes each quoted value whole, so only a real attribute name is compared. The comparison ignores case, and the first attribute of a given name wins, as it does in browsers. Double-quoted, single-quoted and unquoted values are all accepted.

If alt is missing or blank, I use title, since that is the other attribute in which people describe an image. Take Before<IMG SRC=a.png ALT='' title="5 &lt; 6">after. The present code gives "Before after". The new code skips the empty alt, inserts 5 &lt; 6 with a space on each side, and after decoding gives "Before 5 < 6 after". The added spaces keep the description from joining the neighbouring words, just as the space left by a stripped tag does.

When neither attribute has any text, the tag is not touched, and StringUtil::htmlToPlainText handles it as it does now. The same holds for a tag whose quotes do not pair up, because the image pattern demands complete quoted values and a closing >. I prefer leaving such input alone to guessing where the tag ends. The lookahead after <img requires white space or a slash, so a longer element name that merely starts with img is not taken for an image. Markdown code that shows an img tag should arrive with its < escaped, so it should not match.

No caller has to change, because the signature stays the same. The visible difference is limited to bodies with described images. One thing still to be checked is whether an existing test feeds htmlToPlainText an image with alt or title, since its expected text would then differ.

New tests should pin the two inputs above with their exact spaces, and an image without a description that still yields one space. They should also cover an alt value containing a bare > and one containing &amp;lt;, which must come out as &lt; because it is decoded only once. A title containing alt="x" inside single quotes, with no real alt attribute, checks that the attribute walk does not look inside values. A Markdown image passed through fromTextMessage would confirm my assumption about the renderer's output.

@@ -2,7 +2,8 @@
  * Turns a text message into the short plain text of its notification. The markup type picks the
  * conversion, then the text is cut, and mentions are rendered last, so the user names put in do
  * not count toward the limit. Character references are decoded after the tags are stripped, so a
- * decoded "&lt;" is not taken for the start of a tag.
+ * decoded "&lt;" is not taken for the start of a tag. Images are replaced by their descriptions
+ * before the tags are stripped, as the stripping would take the descriptions away with the tags.
  */
 #include "payload/PushNotificationBodyText.h"
 
@@ -14,6 +15,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The trimmed value of the tag's first attribute of that name, its character references as
+// written; empty when the tag has no such attribute.
+QString pushBodyAttributeValue(const QString &tag, const QString &name)
+{
+    // Each match takes a whole attribute with its value, so a name inside the quoted value of
+    // another attribute is not found. The value is group 2 in each of its three forms.
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        if (attribute.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.captured(2).trimmed();
+    }
+    return QString();
+}
 
 QString pushBodyDecodeCharacterReferences(const QString &text)
 {
@@ -53,11 +71,46 @@
     return result;
 }
 
+// The HTML with each image that has a description (alt, else title) replaced by it.
+QString pushBodyImagesToDescriptions(const QString &html)
+{
+    static const QRegularExpression imagePattern(
+        QStringLiteral("<img(?=[\\s/])(?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        return html;
+    QString result;
+    result.reserve(html.size());
+    qsizetype copyPosition = 0;
+    QRegularExpressionMatchIterator matches = imagePattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(0);
+        QString description = pushBodyAttributeValue(tag, QStringLiteral("alt"));
+        if (description.isEmpty())
+            description = pushBodyAttributeValue(tag, QStringLiteral("title"));
+        // An image without a description stays a tag and is stripped like any other.
+        if (description.isEmpty())
+            continue;
+        // A quoted value may hold these two bare; escaped, they survive the stripping of the
+        // tags and are decoded after it.
+        description.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        description.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        result += QStringView(html).sliced(copyPosition, match.capturedStart(0) - copyPosition);
+        // The spaces keep the description apart from the words around the image.
+        result += QLatin1Char(' ') + description + QLatin1Char(' ');
+        copyPosition = match.capturedEnd(0);
+    }
+    result += QStringView(html).sliced(copyPosition);
+    return result;
+}
+
 } // namespace
 
 QString PushNotificationBodyText::htmlToPlainText(const QString &html)
 {
-    return pushBodyDecodeCharacterReferences(StringUtil::htmlToPlainText(html));
+    const QString describedHtml = pushBodyImagesToDescriptions(html);
+    return pushBodyDecodeCharacterReferences(StringUtil::htmlToPlainText(describedHtml));
 }
 
 QString PushNotificationBodyText::cut(const QString &text)
